The tests for leaving the panel check unevenly what each way of leaving leaves behind. Leaving during an ordinary command and the desktop's request to end are not checked for a remaining lock file. A session end that closes the panel, or a leaving once the transfer is over, is not checked for saved settings. None of these tests starts with a setting from an earlier run, so losing one would go unnoticed. Each of these ways should be held to saved settings, earlier ones included, and no lock file. A power-off straight after the session's answer should keep earlier settings too.

These tests each play one way in which a person, the desktop or the session ends the panel, and then look at what is left. Two things matter after an orderly end: the settings are saved, which the tests read from `ScopeLeaf/frequencyUnit` being "MHz", and the lock file is gone. `leavingAnIdlePanelAsksNothing`, `leavingDuringATransferAsks`, `theEndOfTheSessionAsksDuringATransfer` and `aSessionThatMayNotAskEndsDuringATransfer` check both. The other tests of an orderly end check only one of them.

The gaps follow no plan that I can find. `leavingDuringAnotherCommandAsksNothing` and `theDesktopsRequestToEndIsFollowed` compare the frequency unit and say nothing of the lock. `theEndOfTheSessionEndsThePanelWhenItIsTold` and `leavingWhenTheTransferIsOverLetsTheSessionEnd` look at the lock and say nothing of the settings. The cause is that each test spells out its own copy of the two checks, so a forgotten one does not stand out.

A concrete case shows the cost. Suppose the path behind "quit-event" saves the settings but ends without removing the lock file. The present test reads "MHz", compares it with "MHz" and passes. If the test also requires that the lock file does not exist, the same run fails.

There is a second gap, which a shared check of the frequency unit alone does not close. None of these tests of an orderly leaving puts a setting in place before the run, so "MHz" only proves that something was written. A way of leaving that wrote a fresh set of defaults over what a person had stored would satisfy every one of them. Losing stored settings is the worse fault for the person at the panel, and it can differ between the window, the desktop and the session if their paths to saving ever part.

For the first gap I put the two checks into one member, `checkOrderlyEnd`, and let every one of these tests end with it. No existing check goes away: a test that compares the unit and looks for the lock today still does both, and the four incomplete ones gain the half that they lack. For the lock I use `QVERIFY2` with a short text, because a bare condition about a file name says little when it fails inside a helper.

A helper that contains `QCOMPARE` and `QVERIFY2` has one known trap: a failing check returns from the helper and not from the test that called it. The test is still marked as failed, but it would carry on with whatever follows. So I call `checkOrderlyEnd` as the last statement everywhere, where there is nothing left to carry on with, and its comment says so. A macro would keep the return in the caller, but for a call that always stands last it buys nothing.

For the second gap I add a data-driven test, `leavingKeepsTheSettingsOfTheRunBefore`. It stores "kept.vcd" under `ScopeLeaf/filename` with `setSetting`, plays the part, and expects to read the same value back before it calls `checkOrderlyEnd`. I choose this key because it belongs to the same group as the frequency unit, which these ways of leaving already save, and because a plain file name is a value that the panel should have no reason to replace.

Storing that file name in `init` would be shorter and would need no extra runs. I decide against it, because every test would then begin with settings from an earlier run, and the run that starts with none would lose its coverage. "MHz" appearing after an empty start is worth keeping as its own statement. The price of the separate test is one more run of the actor for each row, which I accept.

The rows need more than the name of the part. Some parts need a command of the tool held back, and the three that leave during a transfer from the panel itself are played with `--debug` today, so I carry the arguments over unchanged. The queued transfer holds "board set force_bit" and not a transfer command, and the typed one holds "board spi flash program". I keep those pairings exactly, since a part paired with another held command may never reach the state that it waits for.

The part "session-end-leave-when-over" also needs the variable that tells it where to release the held answers. I give the table a boolean column for that instead of setting the variable for every row. Whether other parts react to its presence would still have to be checked, and the rows should run under the same conditions as the existing tests of the same parts.

The power-off case cannot join the table. After "session-end-and-power-off" the lock file is expected to exist, because the panel had no time to end, so `checkOrderlyEnd` would be wrong there. It is also the case in which earlier settings are most at risk, since the save happens while the session waits. I therefore extend `theEndOfTheSessionSavesTheSettingsAtOnce` itself: it stores "kept.vcd" first and compares it afterwards. If the answer wrote only defaults, the present test would still see "MHz" and a geometry that is not empty, and would pass. The extended one would compare an empty string with "kept.vcd" and fail.

The new test would be yet another place that builds the scenario of one selected board with a held command, an expression that is already written out in every test with a held answer here except `leavingWhileTheToolIsSilentAtTheStart`. I move it into `holdCommand`, and the setting of the release variable into `letPartRelease`. Both do exactly what the replaced statements do, with the same board, keys and path. The tests that only stay, "stay" and "session-end-stay", use them too, but I do not add `checkOrderlyEnd` there, because their subject is the transfer coming to its end.

I expect the added checks to hold with the program as it stands. The idle test already states that the lock file goes with an orderly end, and the power-off test shows that the session's answer saves the frequency unit before the panel ends. The desktop's request and the leaving during a command already save their settings, so the missing lock check is the other half of the same orderly end. That these paths share their saving code is probable, not something that the tests prove.

What the tests pin down afterwards is easy to state. The ten rows cover leaving when idle, at the desktop's request, during another command, during a running, a queued and a typed transfer, and the four session ends that close the panel. Each must keep the earlier file name, save the frequency unit and leave no lock file. The existing tests keep their names and their checks on questions and answers, so a failure there still points at the dialogue with the person and not at the settings.

@@ -34,6 +34,8 @@
     void stayingKeepsTheSession();
     void leavingWhenTheTransferIsOverLetsTheSessionEnd();
     void aSessionThatMayNotAskEndsDuringATransfer();
+    void leavingKeepsTheSettingsOfTheRunBefore_data();
+    void leavingKeepsTheSettingsOfTheRunBefore();
     void aBitstreamOnTheCommandLineIsChosenAndNotLoaded();
     void aFileThatCannotBeChosenIsToldOnTheConsole();
     void settingsThatCannotBeUnderstoodArePutAside_data();
@@ -44,6 +46,9 @@
 
 private:
     void play(const QString& part, const QStringList& arguments = {});
+    void holdCommand(const QString& command);
+    void letPartRelease();
+    void checkOrderlyEnd();
 
     QScopedPointer<Bench> bench;
     QScopedPointer<Program> program;
@@ -80,13 +85,31 @@
              qPrintable(program->getErrors()));
 }
 
+/// Has the tool, with one selected board, keep its answers to such commands back.
+void TestLeaving::holdCommand(const QString& command)
+{
+    bench->setScenario(Bench::board("KS-Dev A", "selected = true") + bench->hold(command));
+}
+
+/// Tells the part, through a variable, the path by which it lets the held answers go.
+void TestLeaving::letPartRelease()
+{
+    program->setVariable("KESTOBOARD_TEST_RELEASE", bench->getPath("../released"));
+}
+
+/// What an orderly end leaves behind: the settings saved, and no lock file. A check that fails
+/// here ends this function and not the test, so that a test calls it last.
+void TestLeaving::checkOrderlyEnd()
+{
+    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
+    QVERIFY2(!QFile::exists(".kestoboard.lock"), "the lock file is still there");
+}
+
 void TestLeaving::leavingAnIdlePanelAsksNothing()
 {
     play("leave-when-idle");
     QVERIFY(!program->getOutput().contains("asked"));
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
-    // The lock file goes with an orderly end.
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::leavingDuringATransferAsks_data()
@@ -107,21 +130,18 @@
 {
     QFETCH(QString, part);
     QFETCH(QString, held);
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") + bench->hold(held));
+    holdCommand(held);
     play(part, {"--debug"});
     // Exactly one question to the person, whatever the transfer's state.
     QCOMPARE(program->getOutput().count("asked\n"), 1);
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::stayingLetsTheTransferComeToItsEnd()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("chip bitstream load"));
-    // The path is passed to the part through the variable; afterwards the held transfer must have
-    // come to its end.
-    program->setVariable("KESTOBOARD_TEST_RELEASE", bench->getPath("../released"));
+    holdCommand("chip bitstream load");
+    // Once the part has released it, the held transfer must come to its end.
+    letPartRelease();
     play("stay");
     QCOMPARE(program->getOutput().count("asked\n"), 1);
     QVERIFY(program->getOutput().contains("Bitstream successfully sent"));
@@ -129,12 +149,11 @@
 
 void TestLeaving::leavingDuringAnotherCommandAsksNothing()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("board set force_bit"));
+    holdCommand("board set force_bit");
     // A held command that is no transfer gives no question.
     play("leave-during-command");
     QVERIFY(!program->getOutput().contains("asked"));
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::leavingWhileTheToolIsSilentAtTheStart()
@@ -154,16 +173,19 @@
 void TestLeaving::theDesktopsRequestToEndIsFollowed()
 {
     play("quit-event");
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::theEndOfTheSessionSavesTheSettingsAtOnce()
 {
+    program->setSetting("ScopeLeaf/filename", "kept.vcd");
     play("session-end-and-power-off");
     QVERIFY(program->getOutput().contains("answered\n"));
     // Nothing but the answer has saved them: the panel had no time to end.
     QVERIFY(QFile::exists(".kestoboard.lock"));
     QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
+    // Saving in haste must not lose what an earlier run has stored.
+    QCOMPARE(program->getSetting("ScopeLeaf/filename").toString(), QString("kept.vcd"));
     // The window's geometry is among what the answer saved.
     QVERIFY(!program->getSetting("Window/geometry").toByteArray().isEmpty());
 }
@@ -172,29 +194,26 @@
 {
     play("session-end");
     QVERIFY(program->getOutput().contains("answered\n"));
-    // Here the panel ended too, so its lock is gone.
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    // Here the panel ended too, so its lock is gone and the settings are saved.
+    checkOrderlyEnd();
 }
 
 void TestLeaving::theEndOfTheSessionAsksDuringATransfer()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("chip bitstream load"));
+    holdCommand("chip bitstream load");
     play("session-end-leave");
     QCOMPARE(program->getOutput().count("asked\n"), 1);
     // Leaving at the question neither cancels the session's end nor waits for its answer.
     QVERIFY(!program->getOutput().contains("cancelled"));
     // The session need not wait for an answer: the panel has gone.
     QVERIFY(!program->getOutput().contains("answered"));
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::stayingKeepsTheSession()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("chip bitstream load"));
-    program->setVariable("KESTOBOARD_TEST_RELEASE", bench->getPath("../released"));
+    holdCommand("chip bitstream load");
+    letPartRelease();
     play("session-end-stay");
     const QString output = program->getOutput();
     // The person stays, the session's end is cancelled, and only then is it answered.
@@ -204,26 +223,75 @@
 
 void TestLeaving::leavingWhenTheTransferIsOverLetsTheSessionEnd()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("chip bitstream load"));
-    program->setVariable("KESTOBOARD_TEST_RELEASE", bench->getPath("../released"));
+    holdCommand("chip bitstream load");
+    letPartRelease();
     play("session-end-leave-when-over");
     const QString output = program->getOutput();
     // The session need not wait for an answer: the panel has gone.
     QVERIFY2(!output.contains("cancelled") && !output.contains("answered"), qPrintable(output));
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::aSessionThatMayNotAskEndsDuringATransfer()
 {
-    bench->setScenario(Bench::board("KS-Dev A", "selected = true") +
-                       bench->hold("chip bitstream load"));
+    holdCommand("chip bitstream load");
     play("session-end-unasked");
     QVERIFY(program->getOutput().contains("answered\n"));
     // No question is asked, yet the session is answered and the panel ends in order.
     QVERIFY(!program->getOutput().contains("asked"));
-    QCOMPARE(program->getSetting("ScopeLeaf/frequencyUnit").toString(), QString("MHz"));
-    QVERIFY(!QFile::exists(".kestoboard.lock"));
+    checkOrderlyEnd();
+}
+
+void TestLeaving::leavingKeepsTheSettingsOfTheRunBefore_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("arguments");
+    // The command whose answers are kept back; empty when the tool answers everything.
+    QTest::addColumn<QString>("held");
+    // Whether the part lets the held answers go before the panel ends.
+    QTest::addColumn<bool>("isReleased");
+
+    const QStringList none;
+    const QStringList debug{"--debug"};
+    const QString nothing;
+    const QString load = "chip bitstream load";
+    const QString flash = "board spi flash program";
+    const QString forceBit = "board set force_bit";
+
+    // By the window or the desktop.
+    QTest::newRow("idle") << "leave-when-idle" << none << nothing << false;
+    QTest::newRow("desktop") << "quit-event" << none << nothing << false;
+    QTest::newRow("other command") << "leave-during-command" << none << forceBit << false;
+    QTest::newRow("running") << "leave-during-transfer" << debug << load << false;
+    // The held force_bit command keeps the transfer waiting in the queue.
+    QTest::newRow("queued") << "leave-with-queued-transfer" << debug << forceBit << false;
+    QTest::newRow("typed") << "leave-during-typed-transfer" << debug << flash << false;
+
+    // By the end of the session. The one with a power failure is not among them: it leaves the
+    // lock file behind.
+    QTest::newRow("session") << "session-end" << none << nothing << false;
+    QTest::newRow("session, asked") << "session-end-leave" << none << load << false;
+    QTest::newRow("session, over") << "session-end-leave-when-over" << none << load << true;
+    QTest::newRow("session, unasked") << "session-end-unasked" << none << load << false;
+}
+
+void TestLeaving::leavingKeepsTheSettingsOfTheRunBefore()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, held);
+    QFETCH(bool, isReleased);
+    if (!held.isEmpty()) {
+        holdCommand(held);
+    }
+    if (isReleased) {
+        letPartRelease();
+    }
+    program->setSetting("ScopeLeaf/filename", "kept.vcd");
+    play(part, arguments);
+    // The panel saves its settings as it ends, and what it found at its start is among them.
+    QCOMPARE(program->getSetting("ScopeLeaf/filename").toString(), QString("kept.vcd"));
+    checkOrderlyEnd();
 }
 
 void TestLeaving::aBitstreamOnTheCommandLineIsChosenAndNotLoaded()
